The scaling test for the image layout takes the rectangle it expects to be painted from `WindowArea`, the code it is meant to judge. If `WindowArea` and `ScaleInto` agree on a wrong or even empty rectangle, the test still passes. Its one small image area is also never cut by the window's border. We want the painted rectangle and the image pixel behind each painted window pixel checked against independently known values, including areas clipped by a small window. `ImageToWindow` promises the middle of a pixel, so please check that position exactly too.

The scaling test fills a window buffer with `kUntouched`, calls `ScaleInto` for one image area, and then asks `l.WindowArea(area)` which window pixels should have changed. Everything outside `out` must still be `kUntouched`, and everything inside must equal an image pixel. The trouble is that `out` is the answer of the code under test. `ScaleInto` is documented to clip to the window as the layout places the image, and it probably relies on `WindowArea` for that, so a mistake there moves the expectation and the result together.

The worst case is easy to follow. Take the 1920 x 1080 window and suppose `WindowArea` returns a width of 0 and `ScaleInto` therefore copies nothing. Under the present lines `inside` is false for every `wx` and `wy`, each `got` is `kUntouched`, and the test gets past this window without comparing a single image pixel. A subtler fault, such as a rectangle that is one image column short, passes in the same way as long as both functions share it.

The correct rectangle is simple to work out by hand. A 1920 x 1080 window holds the image at scale 2 with its corner at (320, 60), so the area {100, 50, 137, 71} starts at (520, 160) and measures 74 x 42. At 2560 x 1440 the scale is 3 and the corner is (320, 0), which gives (620, 150) and 111 x 63. At 600 x 400 the scale is 1 and the corner is (-20, -40), which gives (80, 10) and 37 x 21. I put these numbers in a table next to the window size and the area, compare each field of `out` with them, and let `inside` use the table's rectangle instead of `out`. With the faulty width of 0, the comparison with 74 now fails at once, and so does the first window pixel that should have been painted.

I considered computing the expected rectangle in the test from `left`, `top` and `scale`, with a minimum and a maximum for the clipping. That would repeat the arithmetic that `WindowArea` has to do, and a misunderstanding about clipping could easily be written twice. Literal values are shorter and can be checked on paper by whoever reads a failure.

The table also makes room for the cases that the single area misses. The area {100, 50, 137, 71} lies well inside all three windows, so it never exercises the clipping. In the 600 x 400 window I use {0, 0, 30, 50}, whose top-left part falls outside, leaving 10 x 10 pixels at (0, 0). Its counterpart {610, 430, 640, 480} is cut at the right and the bottom, leaving 10 x 10 at (590, 390). The whole image in that window must cover exactly 600 x 400.

Two more rows belong to the 1920 x 1080 window. The whole image must occupy 1280 x 960 at (320, 60) and leave the surrounding border alone, and the last image pixel must become a 2 x 2 square at (1598, 1018). The second row pins the exclusive right and bottom of `ImageRect`, where an error of one pixel is most likely. I leave out an area that lies completely outside the window, because the interface does not say what position an empty `WindowRect` should carry.

The pixel comparison has a milder form of the same weakness. It finds the expected image pixel through `l.WindowToImage`, so a shift shared by `WindowToImage` and `ScaleInto` would go unnoticed. I keep that call, since it checks that clicks and painting agree, and I additionally require `ix` and `iy` to equal the window offset from `left` and `top` divided by `scale`. Inside the expected rectangle that offset is never negative, even when `left` is -20, so integer division gives the right pixel.

The click test has a related gap. Its loop sends an image pixel through `ImageToWindow` and back through `WindowToImage`, which accepts any window position within the pixel's square. The header promises the middle, and a version that returned the top-left corner would pass the loop. An even scale has no single middle pixel, so I do not fix a rounding there. At scale 3 the middle is unambiguous: image pixel (0, 0) must give (321, 1), where a corner would give (320, 0), and (639, 479) must give (2238, 1438). I also check (320, 240) in the 600 x 400 window, which must give (300, 200) because of the negative corner.

Several rows now share a window size, so the size in the failure message no longer identifies the row. A `SCOPED_TRACE` with the bounds of the area covers the rectangle checks and the pixel checks alike, and the existing messages can stay as they are.

The extra rows mean a few more passes over a full window buffer, which is a loop of cheap integer comparisons and acceptable for a unit test. The expectations follow from the documented behaviour of the layout functions, so I expect them to hold for the program as it stands. If one fails, the function is what needs a closer look.

@@ -46,6 +46,18 @@
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
     int wx = 0, wy = 0;
+    // The way back is the middle of the pixel's square: at x3 that is one exact window pixel.
+    const ImageLayout tripled = ImageLayout::Fit(2560, 1440);  // x3 at (320, 0)
+    tripled.ImageToWindow(0, 0, wx, wy);
+    EXPECT_EQ(wx, 321);
+    EXPECT_EQ(wy, 1);
+    tripled.ImageToWindow(639, 479, wx, wy);
+    EXPECT_EQ(wx, 2238);
+    EXPECT_EQ(wy, 1438);
+    const ImageLayout cut = ImageLayout::Fit(600, 400);  // x1 at (-20, -40)
+    cut.ImageToWindow(320, 240, wx, wy);
+    EXPECT_EQ(wx, 300);
+    EXPECT_EQ(wy, 200);
     for (const auto& [ix, iy] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}}) {
         l.ImageToWindow(ix, iy, wx, wy);
         l.WindowToImage(wx, wy, x, y);
@@ -53,6 +65,12 @@
         EXPECT_EQ(y, iy);
     }
 }
+
+struct AreaCase {
+    int width, height;
+    ImageRect area;
+    WindowRect shown;  // worked out by hand: WindowArea is under test as much as ScaleInto
+};
 
 // A 640 x 480 test image where every pixel names its own position.
 std::vector<std::uint32_t> NumberedImage() {
@@ -65,24 +83,44 @@
 
 TEST(ImageLayout, ScalingWritesEachPixelAsASquareAndOnlyTheAreaAskedFor) {
     const std::vector<std::uint32_t> image = NumberedImage();
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}, std::pair{600, 400}}) {
+    const ImageRect piece{100, 50, 137, 71};
+    const AreaCase cases[] = {
+        {1920, 1080, piece, {520, 160, 74, 42}},
+        {2560, 1440, piece, {620, 150, 111, 63}},
+        {600, 400, piece, {80, 10, 37, 21}},
+        // The whole image leaves the border alone; its last pixel is a square of its own.
+        {1920, 1080, ImageRect{}, {320, 60, 1280, 960}},
+        {1920, 1080, {639, 479, 640, 480}, {1598, 1018, 2, 2}},
+        // Cut by the window: at the left and top, at the right and bottom, on every side.
+        {600, 400, {0, 0, 30, 50}, {0, 0, 10, 10}},
+        {600, 400, {610, 430, 640, 480}, {590, 390, 10, 10}},
+        {600, 400, ImageRect{}, {0, 0, 600, 400}},
+    };
+    for (const auto& [w, h, area, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to "
+                                        << area.right << "," << area.bottom);
         const ImageLayout l = ImageLayout::Fit(w, h);
         constexpr std::uint32_t kUntouched = 0xDEADBEEF;
         std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, kUntouched);
-        const ImageRect area{100, 50, 137, 71};
         ScaleInto(image.data(), area, l, window.data(), w);
         const WindowRect out = l.WindowArea(area);
+        EXPECT_EQ(out.x, shown.x) << w << "x" << h;
+        EXPECT_EQ(out.y, shown.y) << w << "x" << h;
+        EXPECT_EQ(out.width, shown.width) << w << "x" << h;
+        EXPECT_EQ(out.height, shown.height) << w << "x" << h;
         for (int wy = 0; wy < h; ++wy) {
             for (int wx = 0; wx < w; ++wx) {
                 const std::uint32_t got = window[static_cast<std::size_t>(wy) * w + wx];
-                const bool inside =
-                    wx >= out.x && wx < out.x + out.width && wy >= out.y && wy < out.y + out.height;
+                const bool inside = wx >= shown.x && wx < shown.x + shown.width &&
+                                    wy >= shown.y && wy < shown.y + shown.height;
                 if (!inside) {
                     ASSERT_EQ(got, kUntouched) << w << "x" << h << " at " << wx << "," << wy;
                     continue;
                 }
                 int ix = 0, iy = 0;
                 l.WindowToImage(wx, wy, ix, iy);
+                ASSERT_EQ(ix, (wx - l.left) / l.scale) << w << "x" << h << " at " << wx << "," << wy;
+                ASSERT_EQ(iy, (wy - l.top) / l.scale) << w << "x" << h << " at " << wx << "," << wy;
                 ASSERT_EQ(got, image[iy * kImageWidth + ix]) << w << "x" << h << " at " << wx << "," << wy;
             }
         }
